The walker's duplicate tests do not tie a duplicate to its own identity. No hard-link check uses a different inode on the same device, and no clone check uses a second non-zero clone id. A parser that ignored either number could zero the sizes of unrelated files and still pass. The tests should catch both mistakes and confirm that earlier ids stay known.

The hard-link test ends by changing only the device. It sets `link.device` to 4, expects no `BL_FLAG_HARDLINK_DUPLICATE`, and then expects a byte total of 8192, which is two files of 4096 each. That shows that the device is part of the key, but nothing shows that the inode is. The clone test has a similar gap: it confirms that a repeat of clone id 99 is flagged, then moves on to partial clones and the zero id. No full clone with a different non-zero id is ever parsed.

Two wrong parsers show why this matters. The first keys hard links on the device alone. Under the present lines, device 4 is new to it, so the record is unflagged, the total is 8192 and the checks pass. With inode 8 on device 3 added, that parser flags the record and gives it size 0, where I expect no flag and 4096. The second parser only remembers that some full clone has been seen. It flags the repeat of 99 as the present checks want, but it would also flag the first record with id 100, where I expect no flag and 4096.

I extend the two existing tests instead of writing new ones, because the ids that have to be kept apart are already in the scan at those points. A separate test would have to parse the same records again just to reach that state. I also keep the 8192 check where it is, so that a failure in the device step is still reported separately from one in the inode step. The parser itself needs no change: the header describes it as de-duplicating hard links and clones in the scan's sets, and these cases only hold it to that.

A first sighting alone is not enough, since a parser that never recorded the new id would pass it. I therefore parse each new identity twice and expect the second record to carry the duplicate flag and size 0. For the clone I also expect the second record to keep its logical size of 100, as the repeat of 99 already does. Afterwards I parse inode 7 on device 3 and clone id 99 once more, and both must still be flagged. This catches a parser that remembers only the most recent id.

The hard-link byte total then has to be 12288: the first link of inode 8 adds 4096 to the 8192, while its second link and the further link of inode 7 add nothing. I do not add a byte total to the clone test, because the size of each entry already settles the question there. The partial-clone check that follows relies on id 99 having been seen, and that remains true after the extra records.

@@ -256,6 +256,20 @@
   link.device = 4;
   EXPECT_EQ(parse(link).flags & BL_FLAG_HARDLINK_DUPLICATE, 0u);
   EXPECT_EQ(bl_scan_progress(scan).bytes, 8192u);
+  // Another inode number on the same device is another file too, with duplicates of its own.
+  link.device = 3;
+  link.fileId = 8;
+  const bl_entry otherFirst = parse(link);
+  const bl_entry otherSecond = parse(link);
+  EXPECT_EQ(otherFirst.flags & BL_FLAG_HARDLINK_DUPLICATE, 0u);
+  EXPECT_EQ(otherFirst.size, 4096u);
+  EXPECT_EQ(otherSecond.flags & BL_FLAG_HARDLINK_DUPLICATE, BL_FLAG_HARDLINK_DUPLICATE);
+  EXPECT_EQ(otherSecond.size, 0u);
+  // Inode 7 is still known after the others.
+  link.fileId = 7;
+  EXPECT_EQ(parse(link).flags & BL_FLAG_HARDLINK_DUPLICATE, BL_FLAG_HARDLINK_DUPLICATE);
+  // Of these three records, only the first link of inode 8 adds its 4096.
+  EXPECT_EQ(bl_scan_progress(scan).bytes, 12288u);
 }
 
 TEST_F(WalkerRecord, SingleLinkFilesWithOneInodeAreNotDeduplicated) {
@@ -276,6 +290,18 @@
   EXPECT_EQ(second.flags & BL_FLAG_CLONE_DUPLICATE, BL_FLAG_CLONE_DUPLICATE);
   EXPECT_EQ(second.size, 0u);
   EXPECT_EQ(second.logical, 100u);
+  // A full clone with another id belongs to another family, with duplicates of its own.
+  FakeRecord other = clone;
+  other.cloneId = 100;
+  const bl_entry otherFirst = parse(other);
+  const bl_entry otherSecond = parse(other);
+  EXPECT_EQ(otherFirst.flags & BL_FLAG_CLONE_DUPLICATE, 0u);
+  EXPECT_EQ(otherFirst.size, 4096u);
+  EXPECT_EQ(otherSecond.flags & BL_FLAG_CLONE_DUPLICATE, BL_FLAG_CLONE_DUPLICATE);
+  EXPECT_EQ(otherSecond.size, 0u);
+  EXPECT_EQ(otherSecond.logical, 100u);
+  // The first id is still known after the second.
+  EXPECT_EQ(parse(clone).flags & BL_FLAG_CLONE_DUPLICATE, BL_FLAG_CLONE_DUPLICATE);
   // A partial clone or a zero clone id is never a duplicate.
   FakeRecord partial = clone;
   // Clone id 99 has already been seen, so only the missing all-blocks bit keeps this from being a
